The tests for self-describing records barely touch access by key. They store one integer into `count`, check one storage code, and leave most conversions and declarations unpinned. A regression in how a float, an oversized number, a string or a null is stored could pass unnoticed, and so could one in inherited properties.

Extend the coverage to number conversion, narrow and wide integers, strings, byte arrays, nested records, read-only properties and properties from a superclass. Also check that values moved through the declared accessors pack to the same bytes. Existing checks must stay, and library behaviour must not change.

`ValuesByKey` currently stores `Value(int64_t{12})` into `count`, expects 12, and then reads `age` and expects the storage code `'s'`. Apart from the undefined key, that is all it says about values going in and out by key. An int64 that fits an int32 is the easiest conversion there is, so the test would still pass if the conversion mishandled fractions, overflow or strings.

The rest of the library depends on the conversion more than this suggests. A declared property carries its own getter and setter, and the setter decides what a `platform::Value` becomes in the C++ member. For integer members a floating value is truncated first, and one outside the int64 range, or not a number, is stored as 0. That behaviour is deliberate enough to deserve a direct check.

Two inputs show the gap. Storing `Value(3.9)` into `count` should give 3 and storing `Value(-3.9)` should give -3, which separates truncation from both rounding and flooring. The present test tries neither, so a setter that rounded to 4 would go unnoticed. With the new checks the first value alone exposes rounding, and the second exposes flooring.

For out-of-range values I loop over 1e300, -1e300, infinity and NaN. I set `count` to 1 before each store, because otherwise a setter that silently did nothing would leave the 0 from the previous round and pass. I also store the int64 4294967301, which is 2^32 + 5, and expect 5, so that the integer path is pinned as keeping the low bits and is not confused with the floating path that gives 0.

Unsigned members need their own cases. `big` has to accept 3000000000 both as an int64 and as the double 3e9. Storing -1.0 goes through a signed integer and so gives the largest uint32. I leave out a negative integer stored into an unsigned member, because that depends on the numeric view of `Value` itself and says nothing about the property.

`Person` has no 8-bit or 64-bit integers, no `std::string` and no byte arrays. Adding them to `Person` would disturb its field table, whose size is already checked, and possibly its dump. I therefore add a separate record, `KeyedStorageRecord`, that declares plain properties only. It also gives me a place to use `BRIO_PROPERTY_OF` and `BRIO_PROPERTY_NAMED`, and to keep a uint64 without meeting the packing failure that `Unsupported` exists to demonstrate.

For that record I compare the whole map of encoded types instead of looking up single entries. A whole-map comparison catches a missing or surplus property as well as a wrong code, and the record is small enough for the expected map to stay readable. An undeclared dynamic class shows up there as `NSObject`, which is easy to overlook otherwise.

Members that hold objects follow different rules from numbers. A null clears an optional member, whereas a value of another kind stores an empty string or empty bytes. For `first_name` this means that `Value()` leaves it absent and `Value(5)` leaves it present but empty. Since absent and empty are distinct states for an optional member, I check them one after the other on the same record. A nested record of the wrong class becomes null, which I check by storing a `Person` into `inner`. A dynamic member such as `amount` keeps whatever it is given, even though its declaration says `NSNumber`.

Inheritance is the other blind spot. `KeyedPerson` extends `Person` and declares only `badge`. The test stores `count` through the inherited property and `badge` through its own, and expects the class to list exactly one declared property. I do not assert how such a subclass packs. Whether the field table includes inherited fields is a separate question, and I would have to check the table builder before writing an expectation about it.

The read-only property deserves a positive check. The dump test already says that `hidden` is left out, but nothing says it can still be read. I read it by key, and I check that its declaration has a getter but no setter. I do not try to store into it by key, because the error text for that case still has to be checked, and a guessed text would be a poor test.

The round-trip test gains a comparison that ties these pieces together. I copy every writable property of the filled `person` into a fresh record with `get` and `set`, then require the copy to pack to the same `data`. Since the loop follows the declarations, a field declared on `Person` later is carried along without another line. A setter that lost precision or dropped a nested record would change the bytes, provided the filled record gives that field a value other than its default.

The defaults test gets a zero for `age`. The default is 18, so omitting zero on the grounds that it looks empty would make the reader restore 18. The present lines give `7C 90 13` for 19. After storing 0 by key I expect `7C 9C`: the required count is already written as `7C`, a head with no body, and the same form at tag 9 is `9C`. Reading those bytes back must give 0 and not 18, and that is the part that matters to a user.

The field table test checks four type codes after the first two fields. I fill in the double, the float and the three containers, and I check the element class of the two array fields. For `friends` that class must be `Person` itself, found by name. The containers matter because their C++ member type is always `platform::Value`, so the code can only come from the declaration.

Two small helpers keep this readable. `boxed` wraps a record in a `Value`, which replaces the long cast in the round-trip test and serves the new ones. `declaredProperty` finds an entry by key, so that the tests do not depend on declaration order. I keep the new classes in the anonymous namespace, but since record classes are registered by name, I give them names that are unlikely to clash with other test records.

@@ -1,8 +1,18 @@
-// Version-2 records: field names, element descriptions, defaults, the readable dump and
-// BrioEnumHelper.
+// Version-2 records: field names, element descriptions, defaults, the readable dump, declared
+// properties with their access by key, and BrioEnumHelper.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "Brio/BrioClass.h"
+#include "Brio/BrioDeclaredProperty.h"
 #include "Brio/BrioEnumHelper.h"
 #include "Brio/BrioError.h"
 #include "Brio/BrioPair.h"
@@ -67,6 +77,34 @@
   BRIO_OBJECT(Unsupported, BrioObjectV2, nullptr, BRIO_FIELD(0, r, huge))
 };
 
+// Plain properties over the storage kinds that Person lacks. None of them is a field, so the
+// uint64_t member is harmless here.
+class KeyedStorageRecord : public BrioObjectV2 {
+ public:
+  int8_t tiny = 0;
+  uint8_t octet = 0;
+  uint16_t port = 0;
+  int64_t wide = 0;
+  uint64_t mask = 0;
+  std::string title;
+  platform::Data blob;
+  std::optional<platform::Data> thumbnail;
+  platform::Value amount;
+  platform::Value anything;  // declared without a class
+  platform::Value ident;     // reached as "identifier"
+  BRIO_OBJECT(KeyedStorageRecord, BrioObjectV2, nullptr, BRIO_PROPERTY(tiny), BRIO_PROPERTY(octet),
+              BRIO_PROPERTY(port), BRIO_PROPERTY(wide), BRIO_PROPERTY(mask), BRIO_PROPERTY(title), BRIO_PROPERTY(blob),
+              BRIO_PROPERTY(thumbnail), BRIO_PROPERTY_OF(amount, "NSNumber"), BRIO_PROPERTY(anything),
+              BRIO_PROPERTY_NAMED("identifier", ident, "NSString"))
+};
+
+// Declares one property of its own and inherits the rest from Person.
+class KeyedPerson : public Person {
+ public:
+  int32_t badge = 0;
+  BRIO_OBJECT(KeyedPerson, Person, nullptr, BRIO_PROPERTY(badge))
+};
+
 // Collects log messages while alive and resets the sink to nullptr on destruction; it must outlive
 // the logging it records.
 struct SelfDescribingRecordPlatformLogCapture {
@@ -77,6 +115,19 @@
   ~SelfDescribingRecordPlatformLogCapture() { platform::setLogSink(nullptr); }
   std::vector<std::string> lines;
 };
+
+// The record as a dynamic value.
+Value boxed(const std::shared_ptr<BrioObject>& record) {
+  return Value(std::static_pointer_cast<platform::ValueObject>(record));
+}
+
+// The property that the class itself declares under this key, or nullptr.
+const BrioDeclaredProperty* declaredProperty(const BrioClass& cls, const std::string& key) {
+  for (const auto& property : cls.declaredProperties()) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
+}
 
 class ColorHelper : public BrioEnumHelper {
  public:
@@ -108,9 +159,20 @@
   EXPECT_EQ(firstName.name(), "first_name");
   EXPECT_EQ(firstName.type(), "@\"NSString\"");
   EXPECT_EQ(table->at(9)->type(), "s");
+  EXPECT_EQ(table->at(10)->type(), "d");
+  EXPECT_EQ(table->at(11)->type(), "f");
   EXPECT_EQ(table->at(12)->type(), "B");
   EXPECT_EQ(table->at(13)->type(), "I");
   EXPECT_EQ(table->at(16)->type(), "@\"InnerRecord\"");
+  // A container's member is always a platform::Value, so its class comes from the declaration.
+  EXPECT_EQ(table->at(14)->type(), "@\"NSArray\"");
+  EXPECT_EQ(table->at(15)->type(), "@\"NSDictionary\"");
+  EXPECT_EQ(table->at(17)->type(), "@\"NSArray\"");
+  EXPECT_FALSE(count.ext());
+  ASSERT_TRUE(table->at(14)->ext());
+  EXPECT_EQ(table->at(14)->ext()->value().classValue(), &BrioClass::stringClass());
+  ASSERT_TRUE(table->at(17)->ext());
+  EXPECT_EQ(table->at(17)->ext()->value().classValue(), &Person::brioClassInfo());
   ASSERT_TRUE(table->at(15)->ext());
   EXPECT_EQ(table->at(15)->ext()->description(), "<NSString, NSNumber>");
   EXPECT_FALSE(table->count(18));
@@ -172,7 +234,7 @@
   person->inner->value = 7;
   auto buddy = Person::object();
   buddy->count = 1;
-  person->friends = Value(Value::Array{Value(std::static_pointer_cast<platform::ValueObject>(buddy))});
+  person->friends = Value(Value::Array{boxed(buddy)});
   // friends holds a Person, so packing and reading recurse through the class's own description.
   auto data = person->toData();
   ASSERT_TRUE(data);
@@ -194,6 +256,12 @@
   EXPECT_EQ(readBuddy->count, 1);
   // Packing the read record gives identical bytes.
   EXPECT_EQ(back->toData(), data);
+  // So does a record filled through the accessors of the declared properties.
+  auto copy = Person::object();
+  for (const auto& property : Person::brioClassInfo().declaredProperties()) {
+    if (!property.readOnly) property.set(*copy, property.get(*person));
+  }
+  EXPECT_EQ(copy->toData(), data);
 }
 
 TEST(SelfDescribingRecord, OptionalDefaultsAreLeftOutAndComeBack) {
@@ -210,6 +278,15 @@
   person->age = 19;
   // Age 19 no longer matches the reference's 18, so the field is written and two bytes are added.
   EXPECT_EQ(hex(*person->toData()), "7C 90 13");
+  // Zero differs from 18 as well: it is written, as a head without a body, and must not come back
+  // as the default.
+  person->setValueForKey(Value(0), "age");
+  data = person->toData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(hex(*data), "7C 9C");
+  back = Person::objectFromData(*data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->age, 0);
   // The reference record is made once per class.
   EXPECT_EQ(person->brioRefObject(), Person::object()->brioRefObject());
 }
@@ -248,6 +325,9 @@
   auto types = Person::brioClassInfo().brioPropertiesWithEncodedTypes();
   EXPECT_EQ(types.at("briov2_p_14_o_tags__b0x9i_VONSString"), "@\"NSArray\"");
   EXPECT_FALSE(types.count("briov2_p_18_r_hidden"));
+  // The eleven fields and the plain property.
+  EXPECT_EQ(types.size(), 12u);
+  EXPECT_EQ(types.at("plain"), "i");
 }
 
 TEST(SelfDescribingRecord, ValuesByKey) {
@@ -257,6 +337,13 @@
   EXPECT_EQ(person->count, 12);
   // age is returned boxed with its int16 code 's'.
   EXPECT_EQ(person->valueForKey("age").objCType(), 's');
+  EXPECT_EQ(person->valueForKey("count").objCType(), 'i');
+  EXPECT_EQ(person->valueForKey("score").objCType(), 'd');
+  EXPECT_EQ(person->valueForKey("ratio").objCType(), 'f');
+  EXPECT_EQ(person->valueForKey("big").objCType(), 'I');
+  EXPECT_TRUE(person->valueForKey("active").isBool());
+  // A read-only property can still be read.
+  EXPECT_EQ(person->valueForKey("hidden").intValue(), 5);
   EXPECT_EQ(brioErrorOf([&] { person->valueForKey("nothing"); }), "valueForUndefinedKey: nothing");
   // The class is looked up by its C++ name, not by its type name "Test.Person".
   EXPECT_EQ(BrioClass::named("Person"), &Person::brioClassInfo());
@@ -265,6 +352,145 @@
   // InnerRecord declares a type name; the base BrioObjectV2 has none.
   EXPECT_FALSE(InnerRecord::object()->brioType() == std::nullopt);
   EXPECT_FALSE(BrioObjectV2::object()->brioType());
+}
+
+TEST(SelfDescribingRecord, StoredNumbersTakeTheMembersStorage) {
+  auto person = Person::object();
+  // A fraction is cut toward zero.
+  person->setValueForKey(Value(3.9), "count");
+  EXPECT_EQ(person->count, 3);
+  person->setValueForKey(Value(-3.9), "count");
+  EXPECT_EQ(person->count, -3);
+  // A floating value outside the int64 range, or not a number, stores 0.
+  for (double value : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    person->count = 1;
+    person->setValueForKey(Value(value), "count");
+    EXPECT_EQ(person->count, 0) << value;
+  }
+  // An integer that is too wide keeps its low bits: 2^32 + 5.
+  person->setValueForKey(Value(int64_t{4294967301}), "count");
+  EXPECT_EQ(person->count, 5);
+  person->setValueForKey(Value("42"), "count");
+  EXPECT_EQ(person->count, 42);
+
+  person->setValueForKey(Value(int64_t{3000000000}), "big");
+  EXPECT_EQ(person->big, 3000000000u);
+  person->setValueForKey(Value(-1.0), "big");
+  EXPECT_EQ(person->big, std::numeric_limits<uint32_t>::max());
+  person->setValueForKey(Value(3e9), "big");
+  EXPECT_EQ(person->big, 3000000000u);
+
+  person->setValueForKey(Value(2), "active");
+  EXPECT_TRUE(person->active);
+  person->setValueForKey(Value(0), "active");
+  EXPECT_FALSE(person->active);
+  person->setValueForKey(Value(3), "score");
+  EXPECT_EQ(person->score, 3.0);
+  person->setValueForKey(Value(0.5), "ratio");
+  EXPECT_EQ(person->ratio, 0.5f);
+}
+
+TEST(SelfDescribingRecord, NarrowAndWideIntegersByKey) {
+  auto record = KeyedStorageRecord::object();
+  // 200 - 256, 300 - 256 and 65616 - 65536.
+  record->setValueForKey(Value(200), "tiny");
+  EXPECT_EQ(record->tiny, -56);
+  record->setValueForKey(Value(300), "octet");
+  EXPECT_EQ(record->octet, 44);
+  record->setValueForKey(Value(65616), "port");
+  EXPECT_EQ(record->port, 80);
+  record->setValueForKey(Value(std::numeric_limits<int64_t>::min()), "wide");
+  EXPECT_EQ(record->wide, std::numeric_limits<int64_t>::min());
+  record->setValueForKey(Value(std::numeric_limits<uint64_t>::max()), "mask");
+  EXPECT_EQ(record->mask, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(record->valueForKey("tiny").objCType(), 'c');
+  EXPECT_EQ(record->valueForKey("octet").objCType(), 'C');
+  EXPECT_EQ(record->valueForKey("port").objCType(), 'S');
+  EXPECT_EQ(record->valueForKey("wide").objCType(), 'q');
+  EXPECT_EQ(record->valueForKey("mask").objCType(), 'Q');
+}
+
+TEST(SelfDescribingRecord, StoredObjectsByKey) {
+  auto record = KeyedStorageRecord::object();
+  record->setValueForKey(Value("report"), "title");
+  EXPECT_EQ(record->valueForKey("title").string(), "report");
+  record->setValueForKey(Value(bytes("0C 10")), "blob");
+  EXPECT_EQ(hex(record->blob), "0C 10");
+  record->setValueForKey(Value(bytes("FF")), "thumbnail");
+  ASSERT_TRUE(record->thumbnail);
+  EXPECT_EQ(hex(*record->thumbnail), "FF");
+  record->setValueForKey(Value(), "thumbnail");
+  EXPECT_FALSE(record->thumbnail);
+  EXPECT_TRUE(record->valueForKey("thumbnail").isNull());
+  // A value of another kind stores an empty one.
+  record->setValueForKey(Value(5), "title");
+  EXPECT_EQ(record->title, "");
+  record->setValueForKey(Value("text"), "blob");
+  EXPECT_TRUE(record->blob.empty());
+  // A dynamic member keeps what it is given, whatever class it is declared with.
+  record->setValueForKey(Value("ten"), "amount");
+  EXPECT_EQ(record->amount.string(), "ten");
+  record->setValueForKey(Value("a1"), "identifier");
+  EXPECT_EQ(record->ident.string(), "a1");
+
+  // For an optional string, null means absent and another kind means present but empty.
+  auto person = Person::object();
+  person->first_name = "Ada";
+  person->setValueForKey(Value(), "first_name");
+  EXPECT_FALSE(person->first_name);
+  person->setValueForKey(Value(5), "first_name");
+  EXPECT_EQ(person->first_name, "");
+  // A nested record is shared, and one of another class is refused.
+  auto inner = InnerRecord::object();
+  person->setValueForKey(boxed(inner), "inner");
+  EXPECT_EQ(person->inner, inner);
+  EXPECT_EQ(person->valueForKey("inner").objectAs<InnerRecord>(), inner);
+  person->setValueForKey(boxed(Person::object()), "inner");
+  EXPECT_FALSE(person->inner);
+}
+
+TEST(SelfDescribingRecord, DeclaredProperties) {
+  const BrioClass& cls = Person::brioClassInfo();
+  EXPECT_EQ(cls.declaredProperties().size(), 13u);  // eleven fields, hidden and plain
+  const auto* tags = declaredProperty(cls, "tags");
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->name, "briov2_p_14_o_tags__b0x9i_VONSString");
+  EXPECT_FALSE(tags->readOnly);
+  EXPECT_TRUE(tags->set);
+  const auto* hidden = declaredProperty(cls, "hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->name, "briov2_p_18_r_hidden");
+  EXPECT_TRUE(hidden->readOnly);
+  EXPECT_TRUE(hidden->get);
+  EXPECT_FALSE(hidden->set);
+  EXPECT_EQ(KeyedStorageRecord::brioClassInfo().brioPropertiesWithEncodedTypes(),
+            (std::map<std::string, std::string>{{"tiny", "c"},
+                                                {"octet", "C"},
+                                                {"port", "S"},
+                                                {"wide", "q"},
+                                                {"mask", "Q"},
+                                                {"title", "@\"NSString\""},
+                                                {"blob", "@\"NSData\""},
+                                                {"thumbnail", "@\"NSData\""},
+                                                {"amount", "@\"NSNumber\""},
+                                                {"anything", "@\"NSObject\""},
+                                                {"identifier", "@\"NSString\""}}));
+}
+
+TEST(SelfDescribingRecord, InheritedPropertiesByKey) {
+  auto keyed = KeyedPerson::object();
+  keyed->setValueForKey(Value(7), "badge");
+  keyed->setValueForKey(Value(3), "count");
+  EXPECT_EQ(keyed->badge, 7);
+  EXPECT_EQ(keyed->count, 3);
+  EXPECT_EQ(keyed->valueForKey("age").intValue(), 18);
+  // The class lists its own property alone, and Person knows nothing of it.
+  EXPECT_EQ(KeyedPerson::brioClassInfo().declaredProperties().size(), 1u);
+  EXPECT_EQ(brioErrorOf([] { Person::object()->valueForKey("badge"); }), "valueForUndefinedKey: badge");
+  EXPECT_TRUE(KeyedPerson::brioClassInfo().isSubclassOfClass(Person::brioClassInfo()));
+  EXPECT_TRUE(Person::brioClassInfo().isKindOfValue(boxed(keyed)));
+  EXPECT_FALSE(KeyedPerson::brioClassInfo().isKindOfValue(boxed(Person::object())));
 }
 
 TEST(BrioEnumHelper, ShortAndFullNames) {
